Resizing a pane defeats the image pool. As soon as the picture size changes, the free buffers are thrown away, and a buffer still in an image is freed when it comes back. While a user drags a pane's edge, nearly every picture therefore needs freshly allocated pixel memory, which is the cost the pool exists to avoid.

Small size changes, up or down, should reuse the memory already held. Somewhat larger buffers are an acceptable price, but a pane that shrinks a lot must not keep far oversized ones. Images keep their exact requested size and 64-byte row alignment.

The pool exists so that a running stream does not allocate and fault in a new image buffer for each picture. That works while the size is constant. In `Take`, though, any difference between `size` and `m_size` frees every entry in `m_free` and empties the list, even if the new size differs by a single pixel. The next step then finds nothing to reuse and goes to the allocator.

`GiveBack` has the same weakness from the other side. It files a buffer only if `buffer->size == pool->m_size`, so a buffer that was inside an image when the size changed is freed on return. The pane keeps its last picture, so at least one buffer is usually in that position. Changing only `Take` would leave half of the problem in place, because during a drag most buffers come back just after the size has moved on.

The cause is that the pool treats the geometry of a buffer as if it were the size of its memory. Those are two different things. A block that held a slightly larger picture can hold a slightly smaller one without any trouble, as long as the rows are laid out again for the new width. Nothing in `Buffer` records how much memory there is, so the present code has no means to tell a usable block from a useless one.

I therefore give each buffer a `capacity`, the bytes of pixel memory behind its header, which stays fixed for the life of the buffer. `size` and `bytesPerLine` become properties that may change between two images. A `reshape` member checks whether the memory suits a new size and, if so, takes on that geometry. Both `Take` and `GiveBack` use it, so the two paths cannot disagree about what is worth keeping.

Capacity alone only helps a shrinking pane, because a block allocated to the exact size is too small after the first step of growth. So a new block gets an eighth more than its size needs, rounded up to a multiple of 64. I prefer a proportional margin to a fixed number of bytes, since a fixed number would be wasteful for a small pane and almost nothing for a large one. The cost is address space and, on some platforms, committed memory. The unused tail is probably never touched, so it should rarely become resident.

There also has to be an upper bound. Without one, a pane that goes from full screen to a thumbnail would hold up to three full-screen blocks for as long as it stays small. `suits` therefore accepts a capacity only if it is at least the bytes needed and at most twice that number. A freshly allocated block always passes this test for its own size: even the smallest picture, with one 64-byte row, gets 128 bytes, which is exactly twice its need.

Take a pane at 1280x720 with one free buffer. Its rows are 5120 bytes and its pixels 3,686,400 bytes. If the next picture is 1290x726, the present code frees that buffer and allocates again, with rows of 5184 bytes and 3,763,584 bytes of pixels. With the margin, the first block has a capacity of 4,147,200 bytes, so the same block is reshaped to the 5184-byte rows and no allocation takes place.

If the pane goes from 1280x720 to 640x360 instead, the new picture needs 921,600 bytes. Twice that is 1,843,200, well below 4,147,200, so the block is freed just as it is today. At 960x540 the need is 2,073,600 bytes, and twice that is exactly 4,147,200, so the block is still kept. That is the boundary of the inclusive comparison, and it makes a convenient test case.

An alternative would be to keep free buffers of several sizes and search for an exact match. That does nothing for a drag, where each size is new and few sizes return. It would also break the rule the class states for `m_free`, that its entries are all of `m_size`. Reshaping on a size change and on return keeps that rule true, so whatever `Take` finds in the list already has the right geometry and needs no further check.

Changing the geometry in place is safe only if no image uses the buffer. Entries of `m_free` meet that condition, and so does a buffer in `GiveBack`, which is the image's cleanup and runs once the last copy is gone. Both calls to `reshape` happen under `m_mutex`, so a buffer returned on another thread is ordered against the next `Take`. In `GiveBack` I put `reshape` last in the condition, so that a buffer about to be freed because of `m_released` or `kMaxFree` is not altered first.

In `Take` I compact `m_free` in place. The write index never passes the read position, and the loop copies each pointer before its slot can be overwritten, so no second vector is needed under the lock. The comments about discarding buffers of an old size become false and have to be rewritten. The `QImage` must be built with the row length stored in the buffer, which I still have to check, because after a reshape that value is the one that matches the new width.

A test should pin down that a small step up or down makes no new aligned allocation, both for a buffer that is already free and for one whose image is dropped after the size has changed. Counting allocations is safer than comparing pixel addresses, because an allocator may return a freed address again. The test should also check that each image has the requested width and height and a row length that is a multiple of 64, and that a drop to 640x360 does allocate. The renderer calls only `Take` and `Release`, and neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Recycles the RGB32 pixel buffers behind pane images. Take reuses a free buffer of the current
  * size, or allocates header and pixels in one 64-byte-aligned block. The image's cleanup,
- * GiveBack, either files the buffer as free or frees it. A size change discards the free buffers
- * of the old size. After Release, the pool deletes itself once m_out falls to zero.
+ * GiveBack, either files the buffer as free or frees it. Buffers are allocated with headroom, and
+ * a size change keeps those whose memory suits the new size, so dragging a pane's edge does not
+ * allocate for every picture. After Release, the pool deletes itself once m_out falls to zero.
  */
 #include "PaneImagePool.h"
 
@@ -17,6 +18,32 @@
     // Rounds up to a multiple of 64: a row of 1281 pixels is 5124 bytes and becomes 5184.
     return (n + kAlign - 1) / kAlign * kAlign;
 }
+
+// Bytes of one row of pixels, with the padding that aligns the next row.
+size_t lineBytes(QSize size)
+{
+    return alignUp(static_cast<size_t>(size.width()) * 4);
+}
+
+size_t pixelBytes(QSize size)
+{
+    return lineBytes(size) * static_cast<size_t>(size.height());
+}
+
+size_t capacityFor(QSize size)
+{
+    // An eighth more than the size needs, so that a pane can grow a little within one buffer.
+    const size_t bytes = pixelBytes(size);
+    return alignUp(bytes + bytes / 8);
+}
+
+bool suits(size_t capacity, QSize size)
+{
+    // Large enough, but at most twice the need: a pane that shrank a lot must not hold on to the
+    // memory of its former size.
+    const size_t bytes = pixelBytes(size);
+    return bytes <= capacity && capacity <= bytes * 2;
+}
 } // namespace
 
 // A header in front of the pixels of each buffer: the pool it goes back to and its geometry.
@@ -24,10 +51,26 @@
     PaneImagePool* pool;
     QSize size;
     qsizetype bytesPerLine;
+    // Bytes of pixel memory behind the header. Fixed for the buffer's life, while the geometry may
+    // change between two images.
+    size_t capacity;
 
     // The header is padded to 64 bytes, so pixels() inherits the block's alignment.
     static size_t headerBytes() { return alignUp(sizeof(Buffer)); }
     uchar* pixels() { return reinterpret_cast<uchar*>(this) + headerBytes(); }
+
+    // Takes on the geometry of newSize if the memory suits it. Only for a buffer that no image
+    // uses, and under the pool's m_mutex.
+    bool reshape(QSize newSize)
+    {
+        if (newSize == size)
+            return true;
+        if (!suits(capacity, newSize))
+            return false;
+        size = newSize;
+        bytesPerLine = static_cast<qsizetype>(lineBytes(newSize));
+        return true;
+    }
 };
 
 QImage PaneImagePool::Take(QSize size)
@@ -38,9 +81,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (size != m_size) {
-            for (Buffer* b : m_free)
-                Free(b);
-            m_free.clear();
+            // The buffers that suit the new size move to the front; the others are freed.
+            size_t kept = 0;
+            for (Buffer* b : m_free) {
+                if (b->reshape(size))
+                    m_free[kept++] = b;
+                else
+                    Free(b);
+            }
+            m_free.resize(kept);
             m_size = size;
         }
         if (!m_free.empty()) {
@@ -49,14 +98,14 @@
         }
     }
     if (!buffer) {
-        const size_t bytesPerLine = alignUp(static_cast<size_t>(size.width()) * 4);
-        const size_t bytes = Buffer::headerBytes() + bytesPerLine * static_cast<size_t>(size.height());
+        const size_t capacity = capacityFor(size);
+        const size_t bytes = Buffer::headerBytes() + capacity;
         // Allocated outside the lock; a failed allocation gives a null image rather than an
         // exception.
         void* memory = ::operator new(bytes, std::align_val_t(kAlign), std::nothrow);
         if (!memory)
             return QImage();
-        buffer = new (memory) Buffer{this, size, static_cast<qsizetype>(bytesPerLine)};
+        buffer = new (memory) Buffer{this, size, static_cast<qsizetype>(lineBytes(size)), capacity};
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,9 +140,10 @@
     {
         std::lock_guard<std::mutex> lock(pool->m_mutex);
         --pool->m_out;
-        // Buffers of an old size, buffers past the three kept, and every buffer after Release are
-        // freed here.
-        if (!pool->m_released && buffer->size == pool->m_size && pool->m_free.size() < kMaxFree)
+        // A buffer handed out before a size change is filed for the current size if its memory
+        // suits it. Unsuitable buffers, buffers past the three kept, and every buffer after
+        // Release are freed here.
+        if (!pool->m_released && pool->m_free.size() < kMaxFree && buffer->reshape(pool->m_size))
             pool->m_free.push_back(buffer);
         else
             Free(buffer);
